In the text viewer, jumping to the first lines (F3), to the last lines (F4) or to a search hit on another page loses the page being read, and the user has to page back by hand. F8 does nothing today. It should return to the page left by the jump, and pressing it again should go forward again. Successive search jumps count as one. The key bar should show F8 as "Torna" once there is a page to return to.

The position of the page is held in top_ alone, and the key handling overwrites it. F4 assigns `back(platform::dosfile::lof(kChannel) + 1, q_.step)`, which does not depend on the old top_, so the old value is gone. A search is probably just as destructive when its hit lies on another page, and so is F3, though their code still has to be checked. Key 8 falls into `default: break;`, so it is free for a way back.

I keep the old position in a local variable of run(), because it has no use outside one viewing. was_top is taken after draw_page and compared with top_ after the switch. This covers all the jump keys in one spot, and a jump that leaves top_ as it was, such as F4 on the last page, does not overwrite the remembered place. One-line moves such as keys 14 and 22 are not recorded, since the user can undo them directly. Zero can mean "none yet" as long as line positions start at 1, which is how the reader counts bytes. A full history of positions would also work, but one place is enough for the usual glance elsewhere, and because F8 counts as a jump itself, it swaps the two pages without extra code.

Repeated searching needs care. If each search jump recorded the page it left, the second one would replace the reading page with the page of the first hit. So landed holds the page where the last search jump arrived, and a further search from that same page leaves place alone. If the user has moved from the hit's page before searching on, the page they moved to is recorded instead. Any other jump, F8 included, sets landed to 0, so a search started after a return records the reading page afresh. Key 6 also scrolls sideways when there is no search mode, but that probably changes only the first column, so the comparison of top_ filters it out.

Take a file of 100 lines of 12 bytes each, line end included, with a step of 12 and the page at byte 481. F4 moves top_ to 1057. Today F8 then leaves it at 1057; with the new code F8 gives 481, and a second F8 gives 1057 again. If a search from 481 lands on 601 and Enter continues to 841, place is still 481, and F8 goes there.

The label is printed at row 25, column 58, when a jump is recorded, with the bar colours swapped as I expect the rest of the bar to be. Before the first jump the bar therefore stays as it is. Tests should pin down the return after F4, the swap on a second F8, the chain of search hits, F8 without an earlier jump, and the label appearing only after a jump.

@@ -504,8 +504,13 @@
   WTKEDMOU(on);
 
   int leave = 0;
+  // The page left by the last jump, where F8 returns to (0 = no jump yet).
+  long place = 0;
+  // The page where the last jump arrived if it was a search, else 0.
+  long landed = 0;
   for (;;) {
     draw_page();
+    const long was_top = top_;
     // A field length of 0 leaves nothing to edit; only the key is of interest here.
     S.FLDLEN = 0;
     S.CURPOS = 0;
@@ -537,6 +542,10 @@
       case 4: top_ = back(platform::dosfile::lof(kChannel) + 1, q_.step); break;
       case 14: top_ = back(top_, 1); break;
       case 22: top_ = after(top_, 1, reached); break;
+      // The page left here becomes the new place below, so a second F8 goes forward again.
+      case 8:
+        if (place) top_ = place;
+        break;
       case 6:
         if (q_.search_mode > 0)
           search(false);
@@ -556,6 +565,17 @@
       default: break;
     }
     if (leave) break;
+    // F3, F4, F8 and the searches can take the page far away, so the page they leave is kept.
+    // Paging and moving by lines are undone by their opposite keys and are not recorded.
+    const bool searched = key == 6 || key == -1;
+    if (top_ != was_top && (searched || key == 3 || key == 4 || key == 8)) {
+      // Going from hit to hit keeps the page where the searching began, unless the user has moved
+      // away from the last hit's page in between.
+      if (!searched || was_top != landed) place = was_top;
+      landed = searched ? top_ : 0;
+      // Key 8 has its cell of the key bar from column 57; the label follows the digit.
+      print_at(25, 58, "Torna ", q_.bar_bg, q_.bar_fg);
+    }
   }
   int off = 0;
   WTKEDMOU(off);
